The disk prompt tests barely look at what the pieces contain. When a disk is changed, when a copy is cancelled, and on a fixed folder, a truncated first piece would pass as long as its name or the count is right. A medium that is taken out is tested only when it comes back before the first Retry. We want the tests with two-piece files to check the full content of the finished pieces. We also want a case where the medium stays out through repeated Retries until Cancel, for either piece. These disks go to the administration, so lost lines must not go unnoticed.

The first test takes a snapshot at each prompt, but for the destination it keeps only `test::nombres`, a list of file names. Its check carries the message "a piece stands under its name only when complete", and names alone cannot prove that. If OP2003.001 held one line instead of its full share, `onDestination` would still equal an empty list followed by OP2003.001, and the check would pass.

The content check at the end of that test does not close the gap either. It compares OP2003.002 with line 5601 of `kDosPiezas`, which is the single short line. The piece with nearly all the data, OP2003.001, is never compared with anything there.

The other tests that use a two-piece file have the same weakness. The cancel test compares names with `c.left`, the test where the medium comes back compares the two final names, and the fixed-folder test checks only that the copy returns true, that no box appeared and that `discos` is 2. A first piece damaged while the second is being asked for or written would go unnoticed in all of them.

The expected content follows from the rule of the copy. A piece closes after the line that brings its characters, line ends not counted, to 1,400,000 or more. The 5,600 lines of 250 characters make exactly 1,400,000, so the first piece is lines 1 to 5600 and the second is line 5601 alone. With CR LF on each line, the first piece is 1,411,200 bytes long.

I put that knowledge in one helper, `piezasEnteras`, which returns the names of the pieces whose content equals their lines. Returning names instead of a single bool lets me compare the result directly with the lists the tests already hold, such as `c.left` and `onDestination`. A failure then prints one or two short names instead of more than a megabyte of text, which is what comparing the contents directly with `EXPECT_EQ` would print.

A missing file needs no special treatment. `test::readAll` gives an empty string when the file cannot be read, and neither piece has empty content, so a missing piece is simply left out of the result. The helper does not report unexpected files, so the comparisons with `test::nombres` stay alongside it wherever they stand today.

In the first test, the hook also records the whole pieces at each prompt in `wholeAtPrompt`, which must equal `onDestination`. At prompt 1 both are empty, and at prompt 2 both hold OP2003.001. With the truncated first piece from above, the names at prompt 2 would still be OP2003.001 while the list of whole pieces would be empty, so the new check fails where the present one passes. The final check then covers both pieces, and it still includes the comparison of the second one with line 5601.

The second gap is the failure box. The present test scripts Ok, Ok, Retry and puts the medium back before that Retry is answered, so the repeated step is only ever seen to succeed. The interface of the copy promises that a failing step is repeated as often as the user asks, and that Cancel at an error box ends the copy like Cancel at a prompt. The repeated failure and the Cancel that ends it deserve a case here, because a medium that stays out is an ordinary situation.

The new test takes the medium out while a prompt is open and never returns it, then answers Retry, Retry, Cancel. It runs once with the medium removed at prompt 1 and once at prompt 2, because the two leave different results. In the first case nothing has been written and `discos` must be 0. In the second, OP2003.001 is already finished, must stay with all its lines, and `discos` must be 1.

The number of boxes matters as much as the final result. With removal at prompt 2 there must be two prompts and three failure boxes: one for the first attempt and one for each of the two Retries. Counting prompts and failures separately shows that a Retry goes back to the failed step and does not ask for the disk again. A single total of five messages would not tell those two behaviours apart.

While each failure box is open, the hook also checks the destination and the temporary folder. Only the finished pieces may stand on the destination, and exactly one scratch file must exist, since the next Retry has to write the piece from it. After the Cancel the scratch file and the disk file must both be gone, which is what the interface documents for a cancelled copy.

The failure box is now examined in two tests, so its text, icon and buttons move into `comprobarNoPreparada`. The helper also checks the title "Generar Ficheros". The test where the medium comes back already depends on that title, because its hook returns the medium only when it sees it. In that same test I also record the whole pieces while the failure box is open, and afterwards I check that both pieces are whole, that `BooAceptar` is true and that no scratch file remains.

I considered a loop that takes the medium out and puts it back several times. `Medios::devolver` restores the table as it was before the last `quitar`, so a second `quitar` without a return in between would overwrite the saved state with a table that already lacks the medium. Leaving the medium out for good avoids that and tests the repeated failure more directly.

The fixed-folder test gains the names and the contents of its two pieces, which backs its claim that the file is still cut and written without a box. The cost is small: each call to `piezasEnteras` reads at most about 1.4 MB and builds the expected lines in memory. The expectations come from the documented behaviour of the copy and the checks already present, so the program itself needs no change.

@@ -12,6 +12,27 @@
 
 // 5,600 lines of 250 characters and a short last line: two pieces.
 const std::vector<test::Lineas> kDosPiezas = {{5600, 250}, {1, 100}};
+
+// The names of the pieces of kDosPiezas that stand on the destination with all their lines. The
+// 5,600 long lines hold exactly the 1,400,000 characters that close a piece, so the short line is
+// alone in the second one.
+std::vector<std::string> piezasEnteras(const test::Copia& copia) {
+    std::vector<std::string> whole;
+    // A missing piece reads as "", which never equals its lines.
+    if (test::readAll(copia.destino.file("OP2003.001")) == test::lineasDe(kDosPiezas, 1, 5600))
+        whole.push_back("OP2003.001");
+    if (test::readAll(copia.destino.file("OP2003.002")) == test::lineasDe(kDosPiezas, 5601, 5601))
+        whole.push_back("OP2003.002");
+    return whole;
+}
+
+// The failure box for a removable medium that is not in its drive.
+void comprobarNoPreparada(const ui::Message& m, const std::string& folder) {
+    EXPECT_EQ(m.title, "Generar Ficheros");
+    EXPECT_EQ(m.text, "La unidad no está preparada: "_a + folder);
+    EXPECT_EQ(m.icon, ui::Icon::Critical);
+    EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
+}
 
 // The title tells a disk prompt from a failure box, which is headed "Generar Ficheros".
 bool esAviso(const ui::Message& m) {
@@ -26,11 +47,12 @@
     medios.extraible(copia.destino.path());
     test::escribirDisco(copia.disco, kDosPiezas);
 
-    std::vector<std::vector<std::string>> onDestination;
+    std::vector<std::vector<std::string>> onDestination, wholeAtPrompt;
     std::vector<std::string> progress;
     std::vector<unsigned> scratchModes;
     copia.ui->antesDeResponder = [&](const ui::Message&) {
         onDestination.push_back(test::nombres(copia.destino.path()));
+        wholeAtPrompt.push_back(piezasEnteras(copia));
         progress.push_back(copia.textoProgreso());
         for (const auto& s : copia.ficherosQKA()) {
             struct stat st {};
@@ -57,6 +79,8 @@
     // temporary name is left between disks.
     EXPECT_EQ(onDestination, (std::vector<V>{{}, {"OP2003.001"}}))
         << "a piece stands under its name only when complete, and nothing else is left";
+    EXPECT_EQ(wholeAtPrompt, onDestination)
+        << "a piece has all its lines before the next disk is asked for";
     // The step text is already set when its prompt appears, so the user reads which disk is being
     // asked for.
     EXPECT_EQ(progress,
@@ -64,8 +88,7 @@
     // One entry for each scratch file at each prompt: two entries over two prompts mean a single
     // file, readable and writable by its owner alone.
     EXPECT_EQ(scratchModes, (std::vector<unsigned>{0600, 0600})) << "one private scratch file";
-    EXPECT_TRUE(test::readAll(copia.destino.file("OP2003.002")) ==
-                test::lineasDe(kDosPiezas, 5601, 5601));
+    EXPECT_EQ(piezasEnteras(copia), (V{"OP2003.001", "OP2003.002"}));
     EXPECT_TRUE(copia.ficherosQKA().empty());
 }
 
@@ -89,6 +112,7 @@
         EXPECT_FALSE(copia.salida.BooAceptar());
         EXPECT_EQ(copia.ui->messages.size(), static_cast<std::size_t>(c.cancelAt));
         EXPECT_EQ(test::nombres(copia.destino.path()), c.left);
+        EXPECT_EQ(piezasEnteras(copia), c.left) << "a finished piece keeps all its lines";
         // The count covers completed pieces only, so it equals the number of files left: 0, then
         // 1.
         EXPECT_EQ(copia.discos, static_cast<int16_t>(c.left.size()));
@@ -130,6 +154,7 @@
     medios.extraible(copia.destino.path());
     test::escribirDisco(copia.disco, kDosPiezas);
     int prompts = 0;
+    std::vector<std::string> wholeAtFailure;
     copia.ui->antesDeResponder = [&](const ui::Message& m) {
         // The user takes the first disk out at the second prompt and puts
         // the next one in only when told that the drive is not ready; its
@@ -137,20 +162,70 @@
         if (esAviso(m) && ++prompts == 2) medios.quitar(copia.destino.path());
         // Keyed on the title of the failure box, so the medium returns only once the failure has
         // been shown.
-        if (m.title == "Generar Ficheros") medios.devolver();
+        if (m.title == "Generar Ficheros") {
+            wholeAtFailure = piezasEnteras(copia);
+            medios.devolver();
+        }
     };
     copia.ui->scriptedAnswers = {ui::Answer::Ok, ui::Answer::Ok, ui::Answer::Retry};
     EXPECT_TRUE(copia.mostrar(copia.destino.path()));
     // Two prompts and one failure box: Retry repeats the failed step without asking for the disk
     // again.
     ASSERT_EQ(copia.ui->messages.size(), 3u);
-    const auto& box = copia.ui->messages[2];
-    EXPECT_EQ(box.text, "La unidad no está preparada: "_a + copia.destino.path());
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
-    EXPECT_EQ(box.buttons, ui::Buttons::RetryCancel);
-    EXPECT_EQ(test::nombres(copia.destino.path()),
-              (std::vector<std::string>{"OP2003.001", "OP2003.002"}));
+    comprobarNoPreparada(copia.ui->messages[2], copia.destino.path());
+    EXPECT_EQ(wholeAtFailure, std::vector<std::string>{"OP2003.001"})
+        << "the failure leaves the first piece as it was";
+    const std::vector<std::string> both = {"OP2003.001", "OP2003.002"};
+    EXPECT_EQ(test::nombres(copia.destino.path()), both);
+    EXPECT_EQ(piezasEnteras(copia), both);
+    EXPECT_TRUE(copia.salida.BooAceptar());
+    EXPECT_TRUE(copia.ficherosQKA().empty());
     EXPECT_EQ(copia.discos, 2);
+}
+
+// The medium is taken out while a prompt is open and never comes back. Retry repeats the failed
+// step, which fails the same way, so the same box returns until it is answered with Cancel.
+TEST(Avisos, AMediumThatStaysOutIsReportedAtEachRetryUntilCancel) {
+    struct Case {
+        int outAt;  // the prompt at which the medium is taken out (from 1)
+        // The pieces finished before that prompt; the Cancel leaves them as they are.
+        std::vector<std::string> left;
+    } cases[] = {{1, {}}, {2, {"OP2003.001"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outAt);
+        test::Medios medios;
+        test::Copia copia;
+        medios.extraible(copia.destino.path());
+        test::escribirDisco(copia.disco, kDosPiezas);
+        int prompts = 0, failures = 0;
+        copia.ui->antesDeResponder = [&](const ui::Message& m) {
+            if (esAviso(m)) {
+                if (++prompts == c.outAt) medios.quitar(copia.destino.path());
+                return;
+            }
+            ++failures;
+            // Only finished pieces stand on the destination, and the scratch file of the failed
+            // piece is kept for the next Retry.
+            EXPECT_EQ(test::nombres(copia.destino.path()), c.left);
+            EXPECT_EQ(piezasEnteras(copia), c.left);
+            EXPECT_EQ(copia.ficherosQKA().size(), 1u);
+        };
+        // Ok for the prompts up to the chosen one, then the answers to three failure boxes.
+        for (int i = 1; i <= c.outAt; ++i) copia.ui->scriptedAnswers.push_back(ui::Answer::Ok);
+        for (auto a : {ui::Answer::Retry, ui::Answer::Retry, ui::Answer::Cancel})
+            copia.ui->scriptedAnswers.push_back(a);
+        EXPECT_FALSE(copia.mostrar(copia.destino.path()));
+        EXPECT_FALSE(copia.salida.BooAceptar());
+        EXPECT_EQ(prompts, c.outAt) << "a Retry does not ask for the disk again";
+        EXPECT_EQ(failures, 3) << "one box for each failed attempt";
+        for (auto i = static_cast<std::size_t>(c.outAt); i < copia.ui->messages.size(); ++i)
+            comprobarNoPreparada(copia.ui->messages[i], copia.destino.path());
+        EXPECT_EQ(test::nombres(copia.destino.path()), c.left);
+        EXPECT_EQ(piezasEnteras(copia), c.left);
+        EXPECT_EQ(copia.discos, static_cast<int16_t>(c.left.size()));
+        EXPECT_FALSE(fs::exists(copia.disco));
+        EXPECT_TRUE(copia.ficherosQKA().empty());
+    }
 }
 
 // The folder has a mount entry here too, but on the disk whose `removable` file holds 0. That flag
@@ -163,6 +238,9 @@
     test::escribirDisco(copia.disco, kDosPiezas);
     EXPECT_TRUE(copia.mostrar(copia.destino.path()));
     EXPECT_TRUE(copia.ui->messages.empty());
+    const std::vector<std::string> both = {"OP2003.001", "OP2003.002"};
+    EXPECT_EQ(test::nombres(copia.destino.path()), both);
+    EXPECT_EQ(piezasEnteras(copia), both);
     EXPECT_EQ(copia.discos, 2);
 }
 
